Several Windows test helpers open a file themselves and each spells out when and how to close it: MakeReadOnly, HeldOpen, TExclusiveHold, MakeUnreadable, FailTheNextSave, WriteLongPath and ReadLongPath. They do not agree. Most of them check for a refused open before closing, but the hold from MakeUnreadable does not, and ReadLongPath leaves its file open if collecting the bytes throws. Please let these helpers share one rule for closing a file, which holds on every way out of them and closes nothing after a refused open. Their results, the sharing they ask for and their error text must stay the same.

These helpers all do the same thing around their real work. They ask the system for a file, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle when the open succeeded. The comparison and the call are written out separately in MakeReadOnly, HeldOpen, the destructor of TExclusiveHold, the deleter in FailTheNextSave, WriteLongPath and ReadLongPath. MakeUnreadable has the call without the comparison. The repetition is not long in any one function, but it hides the one condition that each helper is really about.

The copies have already drifted apart. The deleter in FailTheNextSave checks for INVALID_HANDLE_VALUE, while the deleter in MakeUnreadable passes whatever CreateFileA returned straight to CloseHandle. If the creation is refused, the hold still carries INVALID_HANDLE_VALUE, and dropping the hold calls CloseHandle on a value that is no open file. I do not expect visible harm from that, because the result of CloseHandle is ignored, but two holds of the same kind should not follow different rules.

ReadLongPath has a second weakness. Its only CloseHandle for an opened file stands after the read loop, and the loop calls bytes.append, which can throw when memory runs out. In that case the function leaves without closing the file. The file was opened with FILE_SHARE_READ only, so a later attempt to write it in the same process would be refused, and a test would fail for a reason far from its cause. This is unlikely for small fixtures, but closing at the end of the scope removes the possibility at no cost.

There are two kinds of lifetime here, and I want both to rest on one closing function. CloseFile compares with INVALID_HANDLE_VALUE and calls CloseHandle otherwise. TOpenFile owns a file for one scope and calls CloseFile in its destructor. HoldFile wraps a file in a std::shared_ptr<void> with CloseFile as its deleter, for the helpers that hand the lifetime to the test. All three belong in the unnamed namespace next to Open, since no other file needs them.

I considered using std::shared_ptr<void> for the local files too, because HoldFile would then be enough. The trouble is that INVALID_HANDLE_VALUE is not a null pointer, so testing such a pointer for truth would say that a refused open had succeeded. Every local use would have to repeat the comparison that I want to state once. A small class with Opened() answers the right question, and its deleted copy operations keep two owners from closing the same handle. A std::unique_ptr with a custom deleter has the same problem with its truth test.

TExclusiveHold keeps its long long member, because the header declares it that way and the header does not change. Its destructor can still hand the converted value to CloseFile, which makes the same comparison that the destructor makes today. Replacing the member by an owner type would mean changing the class declaration for no gain in behaviour.

HeldOpen needs the most care, because it reads GetLastError after the open. The new return expression is !file.Opened() && GetLastError() == ERROR_SHARING_VIOLATION. Opened() only compares the stored handle, so it makes no system call that could replace the error code. The destructor of file runs after the return value has been computed, and after a refused open it calls nothing anyway. When the open succeeds, the && stops before GetLastError, so a stale code from an earlier call cannot turn the answer into true.

Take a file that this process holds open, so that opening it with sharing 0 fails with ERROR_SHARING_VIOLATION. The present lines skip the closing branch and return true, and the new expression gives true && true, which is true. For a file that nobody holds, the present lines close the new handle and return false. The new expression is false at its first operand, and the destructor closes the handle. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and both forms return false.

MakeReadOnly becomes simpler still, since its answer is exactly that the open for writing was refused. Where the system lets the process open the file in spite of the read-only attribute, the function returns false today after closing the handle. With TOpenFile it returns !file.Opened(), which is also false, and the handle is closed as the function returns. The access and sharing arguments remain GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE.

In WriteLongPath the moment of closing moves slightly. Today the file is closed before the check of done, so it is already closed when the exception is constructed. With TOpenFile it is closed while the exception leaves the function, or at the normal end of it. A caller sees a closed file in both cases, and the text "cannot write " followed by the path does not change. For the 12 bytes of "#EXTM3U\r\nx\r\n", which a platform test writes and reads back, done requires written to equal 12, as before. ReadLongPath then collects those 12 bytes from its 4096-byte block and returns them, and a refused open still gives an empty string.

The two holds also keep what a test can observe. A successful open gives a pointer to the handle that closes when the last copy goes, and a refused open still gives a hold with the non-null value INVALID_HANDLE_VALUE. I do not want HoldFile to turn that into an empty pointer, because a test that compares the hold with nullptr would get a different answer. The one difference is that a hold from MakeUnreadable after a refused creation no longer calls CloseHandle when it is dropped.

The existing tests pin down most of this. The platform test writes and reads a long path, and other tests use HeldOpen, MakeUnreadable and FailTheNextSave. If I wanted one more check, it would be that HeldOpen answers false for a file right after ReadLongPath has returned its contents, because that shows directly that the scope released it. It would pass with the present lines as well, so this change does not depend on it.

@@ -16,6 +16,31 @@
   return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a file the system gave; where it refused one, there is nothing to
+// close.
+void CloseFile(HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Keeps a file open for the life of the returned hold. The hold of a refused
+// file is not null either: it carries INVALID_HANDLE_VALUE.
+std::shared_ptr<void> HoldFile(HANDLE file) { return std::shared_ptr<void>(file, CloseFile); }
+
+// A file kept open until the end of the scope, whichever way that is left.
+class TOpenFile {
+public:
+  explicit TOpenFile(HANDLE file) : handle(file) {}
+  ~TOpenFile() { CloseFile(handle); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  // False where the system refused the file; GetLastError still says why.
+  bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle; }
+
+private:
+  HANDLE handle;
+};
+
 }  // namespace
 
 bool UnderWine() {
@@ -30,26 +55,20 @@
 
 bool MakeReadOnly(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
-  return false;
+  const TOpenFile file(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  return !file.Opened();
 }
 
 bool HeldOpen(const std::string& path) {
-  HANDLE file = Open(path, GENERIC_READ, 0);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  const TOpenFile file(Open(path, GENERIC_READ, 0));
+  return !file.Opened() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 TExclusiveHold::TExclusiveHold(const std::string& path)
     : handle(reinterpret_cast<long long>(Open(path, GENERIC_READ | GENERIC_WRITE, 0))) {}
 
 TExclusiveHold::~TExclusiveHold() {
-  if (reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  CloseFile(reinterpret_cast<HANDLE>(handle));
 }
 
 TFileShortage::TFileShortage(const std::string& path) {
@@ -71,9 +90,8 @@
 }
 
 std::shared_ptr<void> MakeUnreadable(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return std::shared_ptr<void>(file, [](void* held) { CloseHandle(static_cast<HANDLE>(held)); });
+  return HoldFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool HasTestLocale() { return GetUserDefaultLCID() == MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT); }
@@ -196,10 +214,7 @@
 std::shared_ptr<void> FailTheNextSave(const std::string& path) {
   // Reading and writing are shared, so the old file can still be opened to
   // be checked; replacing it is not.
-  HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  return std::shared_ptr<void>(file, [](void* held) {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(held));
-  });
+  return HoldFile(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 namespace {
@@ -363,25 +378,23 @@
 }
 
 void WriteLongPath(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const TOpenFile file(CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  const bool done = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+  const bool done = file.Opened() &&
+                    WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!done) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadLongPath(const std::string& path) {
-  HANDLE file = CreateFileW(AnyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const TOpenFile file(CreateFileW(AnyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Opened()) return {};
   std::string bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
-  CloseHandle(file);
+  while (ReadFile(file.Handle(), block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
   return bytes;
 }
 
